The commands that publish a CRL can also give their caller the status of the CRL they published. They promise to leave the caller's status as it was when nothing was published. None of the commit tests here ask for that status, so a front end could show a CRL that was rolled back, and these tests would still pass.

Please have the commit tests cover it for revocation, plain publication and recovery. After a success, the status must match what the folder holds. After a failed or refused commit, it must be unchanged.

The commands that publish a CRL take an optional last argument, `out_crl`, which defaults to null. The contract in the register's header has two halves. On success the argument receives the status of the CRL just published, as `read_crl_status` would give it. When nothing was published it is left as it was. The calls in these tests stop at `&record`, so the argument is null each time and neither half is exercised.

This matters most in a commit test because the status exists to save a front end a second call. If a command filled the status once the new CRL was built, and the commit then failed and put the earlier forms back, the folder would be right and the screen would be wrong. The operator would see a certificate counted as revoked while servers still accept it. Comparing the files in the folder cannot reveal that.

Take a revocation of `0ABC` with the fault that stops the DER form from taking its name. Under the present lines `revoke_certificate` returns `failed`, and nobody looks at a status because none was passed. If the command had a bug that set the status too early, the result would be the same. Under the new lines the caller's status goes in with a `revoked_count` of 77, and that bug would turn it into 1, so the comparison fails.

To detect a write, the status passed in must be recognisable. A default `crl_status` is a poor choice, because a command that cleared the status on failure would leave exactly the default behind. `status_before` therefore fills the fields with values these commits do not produce: number `987654321`, 77 revoked entries, an end already passed, a problem text and one ignored file.

`crl_status` has no comparison operator, and adding one to its header only for tests would be the wrong place for it. I compare the fields one by one in `expect_same_status`. That costs a few lines, but a failure then names the field that differs instead of reporting only that two structures are unequal. All ten fields are compared, so a partial write is caught as well.

For the success half, the contract already names the reference, which is `read_crl_status`. `expect_published_status` calls it on the folder at `NOW` and compares every field with what the command gave. The time must be the same on both sides because fields such as `lapses_soon` depend on it. The commands whose status is checked all run at `NOW`, so the helper can use that constant directly.

Comparing two answers of the register with each other is not enough, since both could share a mistake. The helper therefore also reads the DER form from disk and compares its number, through `crl_number_text`, with the number in the status. The count of revoked entries comes from the test as an expected value: 0 after a plain publication or a recovery here, and 1 after the revocation. I do not count the entries of the file in the helper, because OpenSSL may return a null stack for a CRL without entries, and its size would then be -1.

The natural place for the revocation checks is `revoke_under`. The tests that run `kCommitRows` go through it, so placing the check there covers the rows they run without repeating assertions in each loop. It also fits the rows that damage the temporary on disk, where the outcome depends on whether the change got in. The helper branches on the actual result and does not have to know the row's expectation, which the callers still check.

Order matters inside `revoke_under`. The status check reads the folder, so it has to come after `platform_set_fault_hook(nullptr)`; otherwise an installed fault could interfere with the check itself. `read_crl_status` also needs an error record, and the fixture's record shares `message_`. I call it only on the success path, so the failure text that the callers compare with the step is not overwritten.

`publish_crl` needs its own coverage because it is a separate command that takes the same argument. The loop that publishes three times within one second is a good place for the success half: each pass starts from the recognisable status and must end with that of the CRL now in the folder. The two refusals, a folder held by another instance and a foreign file at the lock's name, cover the other half. In the first of these the comparison waits until the holder thread is joined, so the thread is always released first.

`recover_crl` is the case where a wrong status would mislead most, since its purpose is to replace a CRL that starts in the future. After a successful recovery, the status must not say `starts_in_future`. The helper asserts this for any published status, together with `lapsed` being false, because a CRL issued at `NOW` for at least 30 days is neither. After a failed recovery, the caller's status must be unchanged.

One more situation deserves its own test, because the artificial status cannot express it. A front end normally holds a real status, from an earlier publication. I publish at `NOW`, keep that status, and let a revocation fail when the DER form takes its name. The kept status must still equal what `read_crl_status` reads, with 0 revoked entries. Then the same revocation runs without a fault and must succeed, so the test also shows that the failed attempt does not block the next one.

For that test I choose the `rename_der` fault and not the failed folder flush. `rename_der` stops the commit before a new form is in place, and its row expects no backups to stay, so the folder should be exactly as it was. A later fault leaves backups behind, and the comparison would then also depend on how the register treats those files when it lists ignored ones. I publish at `NOW` and not a day earlier for a similar reason: both readings then use the same time, and the 30-day validity cannot cross the warning limit between them.

Two points rest on the register's own code and still have to be checked by running the tests. I assume that the number in `crl_status` and the one from `crl_number_text` are written in the same decimal form, as both are described. I also assume that a command's status is read after the commit is complete, as the header says. I leave out `already_revoked`, because these commits do not produce it and the wording of the contract is less clear there. The existing assertions keep their expectations, and the only calls that change are those that now pass a status.

@@ -206,6 +206,37 @@
   return !changes_the_disk || g_plan.other_writer_got_in;
 }
 
+// The status a caller holds before a command. No CRL of these tests has these values, and they are
+// not the defaults either, so a command that fills or clears the status shows.
+crl_status status_before() {
+  crl_status status;
+  status.published = true;
+  status.number = "987654321";
+  status.this_update = NOW - 2 * YEAR;
+  status.next_update = NOW - YEAR;
+  status.revoked_count = 77;
+  status.lapses_soon = true;
+  status.lapsed = true;
+  status.starts_in_future = true;
+  status.problem = "the problem of an earlier status";
+  status.ignored_files = {L"ignored-earlier.crl"};
+  return status;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_status(const crl_status& actual, const crl_status& expected) {
+  EXPECT_EQ(actual.published, expected.published);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.this_update, expected.this_update);
+  EXPECT_EQ(actual.next_update, expected.next_update);
+  EXPECT_EQ(actual.revoked_count, expected.revoked_count);
+  EXPECT_EQ(actual.lapses_soon, expected.lapses_soon);
+  EXPECT_EQ(actual.lapsed, expected.lapsed);
+  EXPECT_EQ(actual.starts_in_future, expected.starts_in_future);
+  EXPECT_EQ(actual.problem, expected.problem);
+  EXPECT_EQ(actual.ignored_files, expected.ignored_files);
+}
+
 class CrlCommitTest : public testing::Test {
  protected:
   // Serial 0ABC is valid from NOW - YEAR to NOW + 9 * YEAR, so revoking it at NOW has a current
@@ -236,16 +267,40 @@
     return files;
   }
 
+  // `given` is the status of the CRL the folder holds: what read_crl_status reads there at NOW,
+  // with the number of the DER form. Reads the folder, so it is called with the hook removed.
+  void expect_published_status(const crl_status& given, std::size_t revoked_count) {
+    crl_status in_folder;
+    gen_error record = error();
+    ASSERT_TRUE(read_crl_status(folder_.location(), NOW, &in_folder, &record)) << message_;
+    expect_same_status(given, in_folder);
+    const x509_crl_ptr crl = read_der_crl(folder_.crl_der());
+    ASSERT_TRUE(crl);
+    EXPECT_EQ(given.number, crl_number_text(crl.get()));
+    EXPECT_TRUE(given.published);
+    EXPECT_EQ(given.revoked_count, revoked_count);
+    // The CRLs checked here are issued at NOW for 30 days or more.
+    EXPECT_FALSE(given.starts_in_future);
+    EXPECT_FALSE(given.lapsed);
+  }
+
   // The plan and its counters are reset for each row, and the hook is installed only around
-  // revoke_certificate, so the earlier publication runs without faults.
+  // revoke_certificate, so the earlier publication runs without faults. The status the command
+  // gives is checked here for every row: the new CRL's when it published, else left as it was.
   revocation_result revoke_under(const commit_row& row, written_files* out_published) {
     g_plan = fault_plan{row.kind, row.nth};
     platform_set_fault_hook(inject_fault);
     gen_error record = error();
+    crl_status status = status_before();
     const revocation_result result =
         revoke_certificate(folder_.location(), "0ABC", revocation_reason::key_compromise, false,
-                           REGISTER_CRL_DAYS, NOW, out_published, &record);
+                           REGISTER_CRL_DAYS, NOW, out_published, &record, &status);
     platform_set_fault_hook(nullptr);
+    if (result == revocation_result::revoked) {
+      expect_published_status(status, 1);
+    } else {
+      expect_same_status(status, status_before());
+    }
     return result;
   }
 
@@ -333,7 +388,10 @@
   written_files published;
   gen_error record = error();
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(publish_crl(folder_.location(), 30, NOW, &published, &record)) << message_;
+    crl_status status = status_before();
+    ASSERT_TRUE(publish_crl(folder_.location(), 30, NOW, &published, &record, &status)) << message_;
+    // Each publication gives the status of its own CRL, which has no entries.
+    expect_published_status(status, 0);
   }
   const std::map<std::string, std::string> files = crl_files();
   EXPECT_EQ(files.size(), 9u);
@@ -352,6 +410,29 @@
   EXPECT_EQ(X509_CRL_get_ext_count(second.get()), X509_CRL_get_ext_count(crl.get()));
 }
 
+// A front end goes on showing the status it got from the last publication when a revocation fails:
+// that status still describes the CRL in the folder, and the next attempt succeeds.
+TEST_F(CrlCommitTest, TheStatusOfTheLastPublicationStaysTrueAfterAFailedRevocation) {
+  written_files published;
+  gen_error record = error();
+  crl_status shown = status_before();
+  ASSERT_TRUE(publish_crl(folder_.location(), 30, NOW, &published, &record, &shown)) << message_;
+  expect_published_status(shown, 0);
+
+  // The fault strikes before a new form is in place, so the folder is as the publication left it.
+  const commit_row failing = {"the DER form cannot take its name", fault::rename_der, 0,
+                              save_step(), false};
+  published.clear();
+  ASSERT_EQ(revoke_under(failing, &published), revocation_result::failed);
+  EXPECT_EQ(std::string(message_).rfind(failing.step, 0), 0u) << message_;
+  EXPECT_TRUE(published.empty());
+  expect_published_status(shown, 0);
+
+  // revoke_under checks that the status now given counts the revoked certificate.
+  const commit_row working = {"no fault", fault::none, 0, nullptr, true};
+  EXPECT_EQ(revoke_under(working, &published), revocation_result::revoked) << message_;
+}
+
 // A second instance holds the output folder (the lock issuance takes) for longer than the wait.
 TEST_F(CrlCommitTest, ASecondInstanceHoldingTheFolderMakesTheCommitWaitThenFail) {
   // The holder takes the lock with a wait of zero and sets held; the main thread waits for held so
@@ -371,11 +452,13 @@
   }
   written_files published;
   gen_error record = error();
+  crl_status status = status_before();
   // The holder keeps the lock through the whole wait, so publish_crl gives up with the write
-  // step's message.
-  EXPECT_FALSE(publish_crl(folder_.location(), 30, NOW, &published, &record));
+  // step's message and leaves the caller's status alone.
+  EXPECT_FALSE(publish_crl(folder_.location(), 30, NOW, &published, &record, &status));
   release = true;
   holder.join();
+  expect_same_status(status, status_before());
   EXPECT_EQ(std::string(message_),
             std::string(write_step()) +
                 CP1250(" (výstupní složku právě používá jiná instance programu)"));
@@ -417,8 +500,15 @@
     published.clear();
     g_plan = fault_plan{row.kind, 0};
     platform_set_fault_hook(inject_fault);
-    const bool recovered = recover_crl(folder_.location(), 30, NOW, &published, &record);
+    crl_status status = status_before();
+    const bool recovered = recover_crl(folder_.location(), 30, NOW, &published, &record, &status);
     platform_set_fault_hook(nullptr);
+    // A recovery gives the status of a CRL that no longer starts ahead; a failed one gives none.
+    if (recovered) {
+      expect_published_status(status, 0);
+    } else {
+      expect_same_status(status, status_before());
+    }
     const std::map<std::string, std::string> after = crl_files();
     if (row.step == nullptr) {
       ASSERT_TRUE(recovered) << message_;
@@ -450,7 +540,9 @@
   write_file(lock_file, "not a lock");
   written_files published;
   gen_error record = error();
-  EXPECT_FALSE(publish_crl(folder_.location(), 30, NOW, &published, &record));
+  crl_status status = status_before();
+  EXPECT_FALSE(publish_crl(folder_.location(), 30, NOW, &published, &record, &status));
+  expect_same_status(status, status_before());
   EXPECT_EQ(std::string(message_),
             std::string(write_step()) + " (" + lock_file.string() +
                 CP1250(" není zámkem tohoto programu (není prázdný); pokud neběží jiná instance "
